The fault environment tests judge failed writes, resizes and opens mostly by return values and file size. They never look at the bytes that are in the file afterwards, so a fault that stores the wrong data, or stores data it reports as refused, can pass unnoticed. The tests should check the actual contents after failed and short writes, after a failed resize, and after a failed open that asks for creation. They should also show that a resize and an open succeed once their single fault is spent. This matters because storage tests rely on this environment to prove that tables are not corrupted.

The environment under test promises two things about a failing call: the caller is told, and the file ends up in a known state. The present checks cover the first promise well, with return values and LastOsError. They cover the second one only through Size(), which says how many bytes there are but not which ones. The environment's own description says that tests use it to prove that what was reported written is still there afterwards, so this file should hold it to that standard.

The clearest gap is the failed write of "ef" at offset 4. The test expects -1 and kOsErrorIoDevice, then writes "gh" at the same offset 4 and checks that Size() is 6. Suppose the failing call returned -1 but had stored "ef" anyway. The next write would cover those two bytes with "gh", the size would still be 6, and the test would pass. The evidence is overwritten before anything examines it.

The short write has a similar hole. WriteAt(0, "abcdefgh", 8) must return 4, and Size() must be 4. A wrapper that delivered "efgh" instead of "abcd" would satisfy both checks. Only the contents can tell the first half from the wrong half.

I therefore want one way to fetch what is stored, and the main choice is which handle does the reading. Reading through file_ would be shortest, but file_ is wrapped, so each such read counts as a kRead call and would meet any read fault that is armed. A check that disturbs the counters it runs beside is a poor check. The fixture already owns base_, the plain POSIX environment, so a second handle opened from base_ sees the same file without consulting the fault plan.

Opening that second handle is safe while file_ is open. A shared open admits other shared opens, both are shared by default, and the second one asks for read access only. The byte-range lock taken at offset 10 in the test of the different kinds is an open-file-description lock that belongs to the descriptor of file_, so closing the extra handle does not release it. Reading does not ask for a range lock either.

The helper, StoredBytes, sits in the fixture because it needs base_ and dir_. It asks the plain handle for its size, reads that many bytes from offset 0, and returns them as a std::string, so a mismatch prints readable text. If the open fails or the size is negative, it records a test failure and returns an empty string, rather than dereferencing a null pointer or building a string from -1. I include <memory> directly because the helper names std::unique_ptr.

With the helper, the first test can look at the file between the two writes at offset 4. After the refused "ef" the contents must be "abcd", and after "gh" they must be "abcdgh". The faulty wrapper I describe above would show "abcdef" at the first of these points and fail there. The LastOsError check stays ahead of the new look at the file, so opening another handle cannot affect the error value it examines.

The short write gains the matching check, that "abcd" is stored, and then a second step. A caller that sees 4 of 8 bytes accepted may well offer the rest, so the test writes "efgh" at offset 4, expects 4, and expects "abcdefgh" in the file. This also shows that a short-write fault is spent after one call, which the return value of 4 alone does not show.

In the test that goes through the kinds one by one, the lock is tried again after its fault, but the resize and the open are not. I add both retries. SetSize(0) fails and must leave "abcd", then SetSize(2) succeeds and leaves "ab". The open that fails with kOsErrorTooManyOpenFiles is repeated with the same default options and must give a handle. The successful read after the read fault now also has its buffer compared with "abcd", since a count of 4 does not prove that the right bytes arrived.

Overwriting deserves a case of its own, because in a fresh file there are no old bytes to damage. I start from "12345678" and let a short write of "abcdefgh" through, so the file must hold "abcd5678": the new first half and the old second half. An outright failure of "ABCDEFGH" then has to leave exactly that mixture. A size check would see 8 in all of these states and learn nothing.

The last case is a failed open with create set. That option replaces the contents of an existing file, so a fault that took effect only after the real open would empty the file while reporting failure. A sticky kOpen fault lets me refuse two such opens in a row: one on F.DAT, whose bytes must still be "abcd", and one on a new name, which must not appear in the directory. After Clear() the same open of the new name succeeds and the file exists, which shows that the fault was the only obstacle. StoredBytes works while the fault is armed precisely because it goes through base_.

I rely on the documented meaning of kError, that the call fails and transfers nothing. The implementation probably asks ShouldFail before it touches the base environment, which would make the failed create harmless, but that still has to be checked by running the tests. I leave out an exact FaultsFired() value for the sticky case, because its description does not say clearly whether repeated firings of one sticky fault count separately. No existing expectation is removed or loosened, and the counters checked in the first test keep their values, because the extra handles bypass env_.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -41,6 +42,22 @@
     fs::remove_all(dir_);
   }
 
+  // The bytes of F.DAT as a second, unwrapped handle sees them. It is opened through base_, so
+  // looking at the file neither meets an armed fault nor moves a counter of env_.
+  std::string StoredBytes() {
+    TOpenOptions options;
+    options.read_only = true;
+    const std::unique_ptr<TOsFile> plain = base_.OpenFile((dir_ / "F.DAT").string(), options);
+    const int64_t size = plain ? plain->Size() : -1;
+    if (size < 0) {
+      ADD_FAILURE() << "F.DAT cannot be examined, OS error " << LastOsError();
+      return std::string();
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    EXPECT_EQ(plain->ReadAt(0, bytes.data(), bytes.size()), size);
+    return bytes;
+  }
+
   TPosixEnvironment base_;
   // base_ is declared first, so it is constructed before env_ and destroyed after it, as the
   // reference held by env_ requires.
@@ -60,8 +77,10 @@
   SetLastOsError(0);
   EXPECT_EQ(file_->WriteAt(4, "ef", 2), -1);
   EXPECT_EQ(LastOsError(), kOsErrorIoDevice);
+  EXPECT_EQ(StoredBytes(), "abcd");  // looked at before "gh" could cover a stray "ef"
   EXPECT_EQ(file_->WriteAt(4, "gh", 2), 2);  // one-shot
   EXPECT_EQ(file_->Size(), 6);
+  EXPECT_EQ(StoredBytes(), "abcdgh");
   EXPECT_EQ(env_.Count(TFaultOperation::kWrite), 4);
   EXPECT_EQ(env_.FaultsFired(), 1);
 }
@@ -75,6 +94,7 @@
   env_.FailNth(TFaultOperation::kRead, 1);
   EXPECT_EQ(file_->ReadAt(0, buffer, 4), -1);
   EXPECT_EQ(file_->ReadAt(0, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
   env_.FailNth(TFaultOperation::kFlush, 1);
   EXPECT_FALSE(file_->Flush());
   EXPECT_TRUE(file_->Flush());
@@ -84,9 +104,13 @@
   env_.FailNth(TFaultOperation::kSetSize, 1);
   EXPECT_FALSE(file_->SetSize(0));
   EXPECT_EQ(file_->Size(), 4);
+  EXPECT_EQ(StoredBytes(), "abcd");
+  EXPECT_TRUE(file_->SetSize(2));
+  EXPECT_EQ(StoredBytes(), "ab");
   env_.FailNth(TFaultOperation::kOpen, 1, TFaultEffect::kError, false, kOsErrorTooManyOpenFiles);
   EXPECT_FALSE(env_.OpenFile((dir_ / "F.DAT").string(), TOpenOptions{}));
   EXPECT_EQ(LastOsError(), kOsErrorTooManyOpenFiles);
+  EXPECT_TRUE(env_.OpenFile((dir_ / "F.DAT").string(), TOpenOptions{}));
 }
 
 // The short write of 8 bytes delivers 4. The sticky flush fault with n = 2 lets one flush through,
@@ -96,6 +120,10 @@
   EXPECT_EQ(file_->WriteAt(0, "abcdefgh", 8), 4);
   EXPECT_EQ(file_->Size(), 4);
   EXPECT_EQ(LastOsError(), kOsErrorIoDevice);
+  EXPECT_EQ(StoredBytes(), "abcd");
+  // The fault is spent, so the refused half can be written after all.
+  EXPECT_EQ(file_->WriteAt(4, "efgh", 4), 4);
+  EXPECT_EQ(StoredBytes(), "abcdefgh");
 
   env_.FailNth(TFaultOperation::kFlush, 2, TFaultEffect::kError, /*sticky=*/true);
   EXPECT_TRUE(file_->Flush());
@@ -105,5 +133,35 @@
   EXPECT_TRUE(file_->Flush());
 }
 
+// The short write replaces the first half of the old bytes and leaves the second half. The write
+// that fails outright afterwards leaves that mixture alone. The size is 8 throughout, so only the
+// contents can show a mistake.
+TEST_F(FaultEnvironmentTest, FailedOverwritesKeepTheBytesTheyDidNotReach) {
+  EXPECT_EQ(file_->WriteAt(0, "12345678", 8), 8);
+  env_.FailNth(TFaultOperation::kWrite, 1, TFaultEffect::kShortWrite);
+  EXPECT_EQ(file_->WriteAt(0, "abcdefgh", 8), 4);
+  EXPECT_EQ(StoredBytes(), "abcd5678");
+  env_.FailNth(TFaultOperation::kWrite, 1);
+  EXPECT_EQ(file_->WriteAt(0, "ABCDEFGH", 8), -1);
+  EXPECT_EQ(StoredBytes(), "abcd5678");
+}
+
+// An open with create set would empty F.DAT and make NEW.DAT. The sticky fault refuses both opens,
+// so neither may happen until Clear().
+TEST_F(FaultEnvironmentTest, FailedCreatesNeitherReplaceNorMakeAFile) {
+  EXPECT_EQ(file_->WriteAt(0, "abcd", 4), 4);
+  const fs::path fresh = dir_ / "NEW.DAT";
+  TOpenOptions options;
+  options.create = true;
+  env_.FailNth(TFaultOperation::kOpen, 1, TFaultEffect::kError, /*sticky=*/true);
+  EXPECT_FALSE(env_.OpenFile((dir_ / "F.DAT").string(), options));
+  EXPECT_EQ(StoredBytes(), "abcd");
+  EXPECT_FALSE(env_.OpenFile(fresh.string(), options));
+  EXPECT_FALSE(fs::exists(fresh));
+  env_.Clear();
+  EXPECT_TRUE(env_.OpenFile(fresh.string(), options));
+  EXPECT_TRUE(fs::exists(fresh));
+}
+
 }  // namespace
 }  // namespace quarry
